The day almanac tests read event times only on the 24-hour clock, so a twelve-hour display that puts an event in the wrong half of the day would pass them. Please cover the twelve-hour preference: the sunrise, sunset, moonrise and moonset shown must be the same times as on the 24-hour clock, including a moonrise just after midnight, and the bearings must not change.

The main window can show a day's events on either clock, and `formatDayAlmanac` writes its texts on the preferences' clock. The existing time reader, `minutesOf`, multiplies the first two characters by 60 and adds the two characters from position 3. That is right for HH:MM, but it knows nothing of an AM or PM suffix. A recomputed day with `twelveHourClock` switched on therefore needs a reader of its own before its times can be compared with anything.

Two texts show why the suffix matters. By the arithmetic in `minutesOf`, the digits of "04:02PM" give 4 * 60 + 2 = 242 minutes, although the time is 962 minutes after midnight. The digits of "12:22AM" give 742, although the time is 22 minutes after midnight. The new reader takes the hour modulo 12 and adds 12 for PM, so the same two texts give 962 and 22. It also expects seven characters and a suffix of AM or PM, so a text left on the 24-hour clock fails there instead of being misread.

I prefer a separate helper to teaching `minutesOf` both forms. If one function accepted either form, a test that expects the 24-hour clock would silently accept a twelve-hour text, which would weaken the checks that already use it. The alternative of comparing whole strings such as a fixed sunrise text is also worse: the almanac's times depend on the solver, and a literal would tie this test to one exact minute. Computing the same day twice and comparing the two readings pins only the relation between the clocks, in the same way as the neighbouring daylight-time test compares two recomputed states.

Greenwich on 1 January 2026 in Universal Time suits the comparison, because it has events in both halves of the day: the Sun rises in the morning and sets in the afternoon, while the Moon sets in the morning and rises in the afternoon. Both states start as copies of one another and differ only in `twelveHourClock`, so any disagreement comes from that preference. The bearings of sunrise and moonset are compared as texts, since the choice of clock has no business changing them.

The hour after midnight is where a twelve-hour conversion most easily goes wrong, and Greenwich has no event there on that date. The Honolulu moonrise of 8 May 2026 does fall there, about 22 minutes after midnight, so I check it on the twelve-hour clock with a tolerance of two minutes. Because the reader reduces the hour modulo 12, it would accept an hour written as 12 or as 00; the exact spelling is the formatter's concern and probably belongs with the formatter's own tests. What matters here is that the moonrise is not shown twelve hours late, which would read as 742 minutes and fail.

@@ -41,6 +41,16 @@
     return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
 }
 
+// Minutes after midnight of an "hh:mmAM" or "hh:mmPM" text.
+int twelveHourMinutesOf(const std::string& text) {
+    EXPECT_EQ(text.size(), 7u) << text;
+    if (text.size() != 7) return -10000;
+    const std::string suffix = text.substr(5);
+    EXPECT_TRUE(suffix == "AM" || suffix == "PM") << text;
+    const int hour = std::stoi(text.substr(0, 2)) % 12 + (suffix == "PM" ? 12 : 0);
+    return hour * 60 + std::stoi(text.substr(3, 2));
+}
+
 int degreesOf(const std::string& bearing) {
     EXPECT_EQ(bearing.size(), 4u) << bearing;
     if (bearing.size() != 4) return -10000;
@@ -122,6 +132,28 @@
     EXPECT_EQ(minutesOf(daylight.day.sunsetText), minutesOf(standard.day.sunsetText) + 60);
     EXPECT_EQ(daylight.day.sunriseBearingText, standard.day.sunriseBearingText);
     EXPECT_EQ(daylight.day.sunsetBearingText, standard.day.sunsetBearingText);
+}
+
+TEST(DayAlmanac, TheTwelveHourClockTellsTheSameTimesAndLeavesBearings) {
+    // A day with a rising and a setting in each half.
+    AppState full = stateAt(GREENWICH, {2026, 1, 1}, TimeBasis::Universal);
+    AppState twelve = full;
+    twelve.preferences.twelveHourClock = true;
+    RecordingView view;
+    recomputeDay(full, view);
+    recomputeDay(twelve, view);
+    EXPECT_EQ(twelveHourMinutesOf(twelve.day.sunriseText), minutesOf(full.day.sunriseText));
+    EXPECT_EQ(twelveHourMinutesOf(twelve.day.sunsetText), minutesOf(full.day.sunsetText));
+    EXPECT_EQ(twelveHourMinutesOf(twelve.day.moonriseText), minutesOf(full.day.moonriseText));
+    EXPECT_EQ(twelveHourMinutesOf(twelve.day.moonsetText), minutesOf(full.day.moonsetText));
+    EXPECT_EQ(twelve.day.sunriseBearingText, full.day.sunriseBearingText);
+    EXPECT_EQ(twelve.day.moonsetBearingText, full.day.moonsetBearingText);
+
+    // A moonrise in the first hour after midnight is not shown after noon.
+    AppState night = stateAt(HONOLULU, {2026, 5, 8}, TimeBasis::Standard);
+    night.preferences.twelveHourClock = true;
+    recomputeDay(night, view);
+    EXPECT_NEAR(twelveHourMinutesOf(night.day.moonriseText), 22, 2) << night.day.moonriseText;
 }
 
 TEST(DayAlmanac, UniversalTimeIgnoresTheZone) {
